Looking up a headword with letter case ignored can return the glosses of a different word when the headword contains Japanese characters. The folding treats the second byte of a two-byte CP932 character as an ASCII letter, so two unrelated katakana can count as the same spelling. Lookup should ignore case for real ASCII letters only and give no glosses when just a different character matches. ASCII headwords must be found as they are today. The rule that pairs CP932 bytes into characters should live in one place, shared with gloss normalisation, whose results must not change.

The gloss files hold CP932 text, and in that encoding a character is either one byte or a lead byte followed by a second byte. The second byte may take values that are also ASCII letters. CompareFolded ignores this: it walks both texts byte by byte and passes every byte through FoldedByte, which turns 0x41 to 0x5A into 0x61 to 0x7A regardless of what the byte belongs to.

The consequence is that two different characters can compare as equal. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. CompareFolded folds the second byte of the first one to 0x61 and returns 0. The header promises that ASCII letter case is ignored, and these two characters do not differ in ASCII letter case at all.

Take a table with the single line ヂ, TAB, "one", and a folded Find for ア. Under the present lines, lower_bound lands on the ヂ line, the check after it sees a result of 0, and spelling becomes ヂ. The caller then gets "one", which is the gloss of another word. The right answer is that nothing is found.

There is a second form of the same fault, where the right line exists and is still missed. Suppose the file holds ヂBC with "one" and, below it, アBC with "two", and the folded search asks for アbc. Index puts both lines into one run of folded-equal headwords and keeps only the first, so ヂBC represents them both. The search for アbc therefore gives "one", although アBC differs from it only in the case of two real letters.

So both the index and the search have to change, and they have to change together. A binary search only works when it uses the order in which the vector was sorted. If Find alone became aware of two-byte characters, it would probe a vector sorted by the old rule and from which アBC had already been dropped.

The smallest repair would be a flag inside CompareFolded that remembers whether the previous byte was a lead byte. It would work, because the comparison stops at the first difference and both texts are thus always at the same character boundary. I do not prefer it, because NormalizeGlossText already contains the pairing rule, including the case of a lead byte at the very end. That flag would state the rule a second time in another form, and two treatments of CP932 in one file can drift apart.

Instead I give the file one walk over characters, ForEachCp932Character, which hands its visitor a view of one or two bytes. It pairs a lead byte with whatever byte follows and passes a lead byte with no successor on alone, exactly as the normalising loop does now. It takes a visitor, in the same way as the ForEachLine that Index probably already relies on for lines.

On top of that walk, FoldedKey builds the folded form of a headword as a string: single bytes go through FoldedByte and pairs are copied unchanged. CompareFolded can then go, since comparing two keys is ordinary string comparison. For char data, std::string compares bytes as unsigned values and puts a shorter text before a longer one that it begins, which is the order CompareFolded gives. ASCII headwords therefore keep both their order and their matches.

In Index I make one key per line before sorting, so that the sort and the removal of later duplicates read the finished keys. This costs one temporary string per line while the index is built, but no headword is folded again for each comparison. The sort stays stable, so the first line in the file still represents its run, and the May and may example in the comment still holds. The keys are local and are freed when Index returns, so a loaded table does not grow.

In Find the searched headword is folded once, and each headword that lower_bound probes is folded when it is reached. I considered storing the keys in the table to save that work, but Table is declared in the header with compactness as an explicit aim, and a binary search probes few lines. Most headwords are probably short enough for the string's internal buffer, so a probe should rarely allocate.

With the new lines, the two examples come out right. The keys for ヂBC and アBC are 0x83 0x61 "bc" and 0x83 0x41 "bc", which are different, so both lines stay in folded. Searching for アbc makes the key 0x83 0x41 "bc", finds アBC and goes on to "two". In the table that holds only ヂ, the key of ア is 0x83 0x41, the probed line has 0x83 0x61, and Find returns false.

NormalizeGlossText moves onto the same walk, and its results must be identical. Its present loop has two branches, one for pairs and one for single bytes, each with its own tests for separators and blanks. I express these as IsGlossSeparator and IsGlossBlank over a whole character. The separator test comes first, so a line break still splits the text although its value is below 0x20, while a TAB or a zero byte still becomes a blank. For "a、b" the pair 0x81 0x41 is a separator before and after, and the result is "a; b" both ways. A lone 0x81 at the end matches neither test and is copied as it is now.

One edge deserves a mention. A headword that is not written in CP932, for example one where a byte in the range 0xE0 to 0xFC is meant as a character of its own and stands directly before an ASCII letter, now has that letter taken as part of a pair and left unfolded. That is the correct reading for files defined as CP932, and a byte-exact search is not affected. The dictionary fills its records through LookupExact, which asks for exact spelling, so they should not change either.

The tests should pin both failures: a lookup of ア over a table with only ヂ gives an empty result, and アbc finds the gloss of アBC even when ヂBC stands earlier in the file. Beside them, a case such as "MAY" finding the line for "May" guards the ASCII behaviour. For normalisation, it is worth checking a mix of half-width and full-width separators, an ideographic space at the edges, and a lead byte as the last byte, so that the shared walk is held to what the loop does today.

@@ -3,7 +3,9 @@
  * lines take precedence, and rewrites the user's file through a DictionaryTransaction. Reload and
  * LoadFiles read each file with LoadFile, which decodes it and has Table::Index build two sorted
  * index vectors. Lookup queries the user table, then the shipped one, with an exact pass before a
- * case-folded pass. Record and Revert go through ChangeUserLine, which begins a transaction, lets
+ * case-folded pass. Folding and NormalizeGlossText both walk the text by CP932 character, so the
+ * second byte of a two-byte character is never taken for a letter or a separator. Record and
+ * Revert go through ChangeUserLine, which begins a transaction, lets
  * StageUserLine rebuild the whole user list, commits it and reloads. The status fields keep the
  * outcome of the last load and save.
  */
@@ -24,26 +26,56 @@
 
 char FoldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Byte order of the two texts with ASCII letters folded to lower case.
-int CompareFolded(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(FoldedByte(a[i]));
-    const auto y = static_cast<unsigned char>(FoldedByte(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one text is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1.
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-// These are the CP932 lead-byte ranges. NormalizeGlossText uses them to handle a two-byte
+// These are the CP932 lead-byte ranges. ForEachCp932Character uses them to handle a two-byte
 // character as one unit.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Calls `visit` with each character of `text`: a lead byte together with the byte after it, any
+// other byte alone. A lead byte at the very end has no partner and is visited as a single byte.
+template <class Visit>
+void ForEachCp932Character(std::string_view text, Visit&& visit) {
+  for (size_t i = 0; i < text.size();) {
+    const bool paired = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::string_view character = text.substr(i, paired ? 2 : 1);
+    visit(character);
+    i += character.size();
+  }
+}
+
+// `text` with its ASCII letters folded to lower case; two texts that differ only in ASCII letter
+// case have the same key. The second byte of a two-byte character may have the value of a letter
+// but is none, so pairs are copied as they are: 0x83 0x41 and 0x83 0x61 are two different katakana
+// and keep different keys.
+std::string FoldedKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  ForEachCp932Character(text, [&key](std::string_view character) {
+    if (character.size() == 1) {
+      key += FoldedByte(character[0]);
+    } else {
+      key.append(character);
+    }
+  });
+  return key;
+}
 
 // CP932 double-byte separators and blanks.
 constexpr char kIdeographicSpace[] = "\x81\x40";
 constexpr char kFullWidthSemicolon[] = "\x81\x47";
 constexpr char kIdeographicComma[] = "\x81\x41";
+
+// A character that ends one gloss and starts the next in typed text.
+bool IsGlossSeparator(std::string_view character) {
+  return character == ";" || character == "," || character == "\n" || character == "\r" ||
+         character == kFullWidthSemicolon || character == kIdeographicComma;
+}
+
+// A character that is stored as an ASCII blank: the ideographic space, and any control character
+// that is not a separator (a tab among them).
+bool IsGlossBlank(std::string_view character) {
+  if (character == kIdeographicSpace) return true;
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20 && !IsGlossSeparator(character);
+}
 
 }  // namespace
 
@@ -109,16 +141,21 @@
   }
   exact = std::move(kept);
 
+  // The folded headword of each line, made once for all the comparisons below. Find folds with the
+  // same function, so it searches in the order made here.
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const uint32_t line : order) keys.push_back(FoldedKey(Headword(line)));
+
   folded = std::move(order);
   // Stable again, so the first line of a folded run comes first in the file. For lines "May A",
   // "may B", "May C", exact keeps C for "May" and B for "may", and folded keeps the "May"
   // spelling.
-  std::stable_sort(folded.begin(), folded.end(),
-                   [this](uint32_t a, uint32_t b) { return CompareFolded(Headword(a), Headword(b)) < 0; });
+  std::stable_sort(folded.begin(), folded.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   // Of headwords equal but for letter case the first line counts.
   kept.clear();
   for (size_t i = 0; i < folded.size(); ++i) {
-    if (i > 0 && CompareFolded(Headword(folded[i - 1]), Headword(folded[i])) == 0) continue;
+    if (i > 0 && keys[folded[i - 1]] == keys[folded[i]]) continue;
     kept.push_back(folded[i]);
   }
   folded = std::move(kept);
@@ -139,9 +176,10 @@
 bool GlossTable::Table::Find(std::string_view headword, bool foldCase, std::string_view& glosses) const {
   std::string_view spelling = headword;
   if (foldCase) {
-    const auto f = std::lower_bound(folded.begin(), folded.end(), headword,
-                                    [this](uint32_t line, std::string_view key) { return CompareFolded(Headword(line), key) < 0; });
-    if (f == folded.end() || CompareFolded(Headword(*f), headword) != 0) return false;
+    const std::string wanted = FoldedKey(headword);
+    const auto f = std::lower_bound(folded.begin(), folded.end(), wanted,
+                                    [this](uint32_t line, const std::string& key) { return FoldedKey(Headword(line)) < key; });
+    if (f == folded.end() || FoldedKey(Headword(*f)) != wanted) return false;
     // The key becomes the representative's exact spelling. Every distinct spelling has an entry in
     // exact, so in the example above "MAY" finds "May" and then C.
     spelling = Headword(*f);
@@ -179,30 +217,16 @@
 
 std::string GlossTable::NormalizeGlossText(std::string_view text) {
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte at the very end has no partner; it falls through and is copied as a single byte.
-    if (IsLeadByte(c) && i + 1 < text.size()) {
-      const std::string_view pair = text.substr(i, 2);
-      if (pair == kFullWidthSemicolon || pair == kIdeographicComma) {
-        parts.emplace_back();
-      } else if (pair == kIdeographicSpace) {
-        // The ideographic space becomes an ASCII blank so that the trimming below removes it.
-        parts.back() += ' ';
-      } else {
-        parts.back().append(pair);
-      }
-      ++i;
-      continue;
-    }
-    if (c == ';' || c == ',' || c == '\n' || c == '\r') {
+  ForEachCp932Character(text, [&parts](std::string_view character) {
+    if (IsGlossSeparator(character)) {
       parts.emplace_back();
-    } else if (c == '\t' || c < 0x20) {
+    } else if (IsGlossBlank(character)) {
+      // Blanks of every kind become ASCII ones so that the trimming below removes them.
       parts.back() += ' ';
     } else {
-      parts.back() += static_cast<char>(c);
+      parts.back().append(character);
     }
-  }
+  });
   std::string out;
   for (std::string& part : parts) {
     const size_t first = part.find_first_not_of(' ');
